The statement cache test empties the cache by DDL and by a rollback, but an insert shape used before is not sent again afterwards. Cover that case, with the reader still open after the rollback, so that a stale cached insert cannot go unnoticed.

The comment above the loop says that every pair of touched columns is another insert statement. That is good for filling the cache, but it also means that no pair returns. The CREATE TABLE and DROP TABLE in the `a < 5` branch are not followed by an insert that was prepared before them, and after `RollbackTrans` the test only drains `reader` and checks counts. A cache that kept an outdated insert past either event could still satisfy those checks.

The session header says that the engine forgets what its statements knew about tables after DDL and rollbacks, so the useful insert is the one most recently cached before each event. After the DROP I repeat the shape with column `a` and `C19`, and after the rollback the shape with `C18` and `C19`. I considered a separate test, but it would need the same table, sequence and trigger again, and would lose the open `reader`, which is what makes the rollback case interesting. The second append therefore goes before the draining loop.

Each repeated append checks the key read back and one stored value. The value differs from the column number, so that a leftover binding would show. For `a` equal to 0, `rows` is 19 when the DROP finishes. Today nothing is written there; with the change, the append must return key 20 and value 100 in `C0`. After the rollback, the append must return the next key and 201 in `C19`. The rolled back transaction holds only a DELETE, so it should use up no sequence number.

The five repeats within the loop happen before `reader` opens, so the table then holds 104 rows instead of 99. The lower bound on `read` has to rise to 104, or it would no longer match its comment. The rollback restores the rows with keys above 100, so `reader` should still meet all 104. `reader` may also meet the row appended after the rollback. Because `rows` counts that row as well, both the upper bound and the `RecordCount` check remain right.

@@ -30,7 +30,8 @@
     }
     writer.Open("select * from T_SFC_W");
     // Every pair of touched columns is another insert statement: several hundred shapes, more
-    // than the cache keeps, with tables created and dropped and a rollback among them.
+    // than the cache keeps, with tables created and dropped and a rollback among them. After the
+    // DDL and after the rollback the shape used last comes back and has to be prepared again.
     int rows = 0;
     conn->BeginTrans();
     for (int a = 0; a < 20; ++a) {
@@ -44,6 +45,13 @@
         if (a < 5) {
             conn->Execute("CREATE TABLE T_SFC_TMP" + std::to_string(a) + " (X NUMBER(10,0))");
             conn->Execute("DROP TABLE T_SFC_TMP" + std::to_string(a));
+            writer.AddNew();
+            writer.Set("C" + std::to_string(a), a + 100);
+            writer.Set("C19", 119);
+            writer.Update();
+            ++rows;
+            ASSERT_EQ(writer.Get("W_ID").AsInteger(), rows);
+            ASSERT_EQ(writer.Get("C" + std::to_string(a)).AsInteger(), a + 100);
         }
         // SQLite drops no table while a query still reads: the reader opens once the DDL is done.
         if (a == 5) reader.Open("select * from T_SFC_W where W_ID > 0");
@@ -52,9 +60,17 @@
     conn->BeginTrans();
     conn->Execute("DELETE FROM T_SFC_W WHERE W_ID > 100");
     conn->RollbackTrans();
+    // The reader is still open on its rows here.
+    writer.AddNew();
+    writer.Set("C18", 200);
+    writer.Set("C19", 201);
+    writer.Update();
+    ++rows;
+    ASSERT_EQ(writer.Get("W_ID").AsInteger(), rows);
+    ASSERT_EQ(writer.Get("C19").AsInteger(), 201);
     int read = 0;
     for (; !reader.Eof(); reader.MoveNext()) ++read;
-    EXPECT_GE(read, 99);  // the rows there when it opened
+    EXPECT_GE(read, 104);  // the rows there when it opened
     EXPECT_LE(read, rows);
     EXPECT_EQ(writer.RecordCount(), rows);
 }
